The main window tests cover settings written on close and read at the next start, but not the case where another window saves the same settings file while this one is open. A regression there would silently lose a user's settings. The tests should show that a row count saved elsewhere survives the close when this window left it alone, and that this window's own new row count wins.

The header of this test file says that it covers the settings written on close and read at the next start. That describes a single window that is alone with its file. The program allows more than that: IniFile promises that a key which is written back with the value this object read keeps whatever another window has saved there since, while a key this window changed is written. I want that promise pinned down at the level of the main window, because the window only benefits from it if it loads and saves through the same IniFile object and hands back unchanged values for the boxes nobody touched.

The rule has two halves, and each needs its own test. For the first, the file starts with Row 10 and Col 1, and the window opens. A separate IniFile then stores Row 5, and the user types 2 into EdtCol. After the close and a fresh start I expect EdtRow to show 5, EdtCol 2 and EdtTotal 10. If the close wrote every value back regardless, the next start would show 10, 2 and 20. The current header promises nothing about a second saver, and the test at the end of the file only reads a Numerical value of 5 at the start, so it would not notice such a loss.

The second half guards against the opposite mistake, in which the window always yields to the file. Here the file starts with Row 10, the other saver stores 5, and the user types 4 into EdtRow. Both sides have changed the same key, so the 4 of the window that closes last must be in the file. With only the first test, an implementation that kept the other window's value in every conflict would still pass.

I use an IniFile on the fixture's path as the other window instead of opening a second TForm1. The fixture holds one form, and a second real window would bring activation and focus changes that have nothing to do with the settings. What matters to the window under test is that the file changes on disk after it was read, and writeInteger outside a save does exactly that. Writing Row explicitly before the window opens also makes the starting value visible in the test, so it does not depend on a default.

One detail needs care when the result is checked. IniFile answers reads from the copy it loaded at its first read, so the object that played the other window is the wrong one to ask afterwards. The first test therefore reads the outcome through a newly opened window, which also shows that the merged grid loads properly, and the second test reads it through a fresh IniFile. The first test also expects no prompt, since 10 rows by 2 columns is a valid grid while the user is typing. The header comment should mention the new case, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the main window alone, without a preview. It covers its starting controls, the hints in
  * the status bar, the information area fed from the site named in VERIDI_SITE, the help menu, the
  * switch between tabs, the checks made when an edit box is left, and the settings written on close
- * and read at the next start. Each test opens a new window on the fixture's settings file, with
- * fakes for prompts, choosers and links that record what the window asked of them. Tests that
- * change VERIDI_SITE set it back to a closed local port before they end.
+ * and read at the next start, also when another window saves the same file in between. Each test
+ * opens a new window on the fixture's settings file, with fakes for prompts, choosers and links
+ * that record what the window asked of them. Tests that change VERIDI_SITE set it back to a closed
+ * local port before they end.
  */
 #include "MainWindow.h"
 #include "FakeChoosers.h"
@@ -408,6 +409,35 @@
     EXPECT_EQ(form->DateTime.psSize, 11);
 }
 
+TEST_F(MainWindowTest, WhatAnotherWindowSavedMeanwhileSurvivesTheClose) {
+    IniFile other(path); // stands for the other window
+    ASSERT_TRUE(other.writeInteger(u"Exam"_qs, u"Row"_qs, 10));
+    ASSERT_TRUE(other.writeInteger(u"Exam"_qs, u"Col"_qs, 1));
+    open();
+    // The other window saves 5 rows; this one still has the 10 it read and changes the columns.
+    ASSERT_TRUE(other.writeInteger(u"Exam"_qs, u"Row"_qs, 5));
+    typeInto(form->EdtCol, u"2"_qs, form->EdtRow);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    close();
+
+    // The next start finds both changes.
+    open();
+    EXPECT_EQ(form->EdtRow->text(), u"5"_qs);
+    EXPECT_EQ(form->EdtCol->text(), u"2"_qs);
+    EXPECT_EQ(form->EdtTotal->text(), u"10"_qs);
+}
+
+TEST_F(MainWindowTest, AValueChangedInBothWindowsIsTheOneOfTheLastClosed) {
+    IniFile other(path);
+    ASSERT_TRUE(other.writeInteger(u"Exam"_qs, u"Row"_qs, 10));
+    open();
+    ASSERT_TRUE(other.writeInteger(u"Exam"_qs, u"Row"_qs, 5));
+    typeInto(form->EdtRow, u"4"_qs, form->EdtCol);
+    close();
+    // Read through a new object, as the other one answers from its own copy.
+    EXPECT_EQ(IniFile(path).readInteger(u"Exam"_qs, u"Row"_qs, 0), 4);
+}
+
 TEST_F(MainWindowTest, AnyOtherDomainValueChecksAllIntegers) {
     IniFile ini(path);
     // A Numerical value of 5 checks I1, and nZero keeps the 5 as read.
